The exact moments of CMultiFishersNCHypergeometric take more work than they need and can lose the variance. Every enumerated outcome recomputes the log term of every used color and adds to every color's sums, even when only the last colors differ from the outcome before. The sums also hold raw squared counts, so a large count that hardly varies gets a variance made of rounding error. Make the enumeration reuse what successive outcomes share, and keep such variances accurate. Outcomes visited and their count must stay the same; means and variances may change by rounding only.

The enumeration in loop walks the used colors as levels and reaches a complete outcome at the last one. There it calls lng(xCurrent), which sums one log term for each used color, and each term takes two LnFac calls. It then runs over all used colors again to add x * t and x * x * t to sumX and sumXX. The cost of an outcome is therefore proportional to nUsed, whatever changed since the outcome before.

Most of that work is repeated. The walk changes the later colors fastest, so two neighbouring outcomes usually agree in all colors but the last few. With 1500 used colors, moving one item between the last two leaves 1498 log terms as they were, yet the present code computes 1500 terms with 3000 LnFac calls and updates both sums for 1500 colors. Only two terms are new.

The second weakness is numerical. SumOfAll forms the variance as sumXX[i] * invSum - mean * mean, where both parts are near the square of the count. When the count is large and the variance small, nearly all digits cancel. I know that wideFishersMoments serves urns whose counts are not nearly fixed and returns false elsewhere, so nearly fixed counts are probably just what is left to this enumeration.

Take m = {100000000, 1, 1}, odds {2e12, 1, 1} and n = 100000000. There are four outcomes: the first color gives up no item, one item to either of the others, or one to each. Relative to the first outcome, their weights are 1, 5e-5, 5e-5 and about 1.25e-9. The variance of the first color is therefore close to 1e-4.

Under the present lines the two parts of that variance are both about 1e16. Doubles above 2^53 are 2 apart, so once both parts are rounded to doubles their difference is a multiple of 2: zero, or plus or minus 2 or more. None of these resembles 1e-4, and a negative one is not a variance at all. No choice of accuracy helps, because the outcomes are all there and only the summation loses them.

Both problems come from where the sums are taken, so I solve them together in the walk. Each Level gets lnBefore, the sum of the log terms of the colors before it. When the walk gives color c a value, it stores in the next level the present lnBefore plus the one term for that value. An outcome then needs only its last color's term on top of lnBefore, then lnFacSum and lnScale.

The term itself moves into a small colorTerm function that lng uses as well, so the two formulas cannot drift apart. The order of additions matters: lnBefore starts at zero and takes the colors in index order, just as y does in lng, and lnFacSum and lnScale follow in the same order. The outcome's value is thus the same double, unless the compiler fuses the operations differently. The comparisons with cutoff and prev then go the same way, and combinations comes out unchanged.

I considered updating a single running log by subtracting the old term and adding the new one. That would need no new field, but rounding errors would build up over millions of outcomes, and the values would no longer match lng. Prefix sums kept by level are rebuilt from the same additions each time, so nothing accumulates. They cost one double per level.

The moments follow the same structure. All outcomes below one value of color c share that value, so their contribution to the color's sums is that value times their sub-sum. The walk already returns this sub-sum as t when it comes back to level c. Tallying there replaces the run over all colors, and terms that end a direction are still counted, because the tally comes before the stop decision.

To keep the variance, the tally uses the deviation xCurrent[c] - xStart[c] instead of the count. SumOfAll then takes the variance from the deviations and adds xStart[i] back to the mean only at the end. In the example, with the first color starting at 100000000, the deviations are 0, -1 and -2. The sums are about -1e-4 and 1e-4, and the variance comes out near 1e-4. Subtracting the squared shift of about 1e-8 costs no digits that matter.

A compensated summation of the raw squares would not have been enough, because the rounding of the final quotient and of mean * mean already destroys the answer. A second pass around the exact mean would work, but it doubles the enumeration. xStart is already at hand, it is one integer per color for the whole pass, and integer differences from it are exact. What remains is the rounding inside the logs themselves, which is the same as before.

The saving has a limit. After a color changes, the walk still visits each color after it, including those whose range holds a single value, so one outcome can still need up to nUsed terms. That is no more than every outcome needs today. It also means that outcomes are a poor measure of time for the interrupt check. I therefore count terms: one for each value given to a color before the last, and one at each outcome, where the check stays.

One edge case needs its own handling. With no used colors the present code reaches the outcome branch through c >= last, and lng adds nothing, so the value is 1. The new outcome branch reads m and lnOdds of the last color, which would not exist. loop therefore returns 1 at once in that case and sets combinations to 1. If loop is started at a later color, lnBefore takes in the colors before it, so the returned sum keeps its meaning; their moments would then be left to their own levels, but the header describes loop as run by SumOfAll, which needs the whole walk.

Tests should pin down the variance of the large urn above near 1e-4, with a tolerance that allows for the rounding of logs in the billions. A small urn of three or four colors with unequal odds should match a brute-force sum for means, variances and combinations, and its means should add up to n. An urn whose colors all have zero odds, with n = 0, should still give zero moments and one outcome. Existing comparisons should hold if they allow for rounding in the last digits, which has to be checked for any that demand exact equality.

@@ -20,13 +20,15 @@
 int startOrder[MAXCOLORS];    // SumOfAll: colors by how far rounding moved them
 
 // The enumeration's levels, one per used color: the items left for this
-// color and those after it, the color's range and starting value, and the
-// sum and last accepted term of its walk so far (the last color has only
-// its items left). They stand
-// for the frames of a recursion that could be 9999 levels deep.
+// color and those after it, the log terms of the colors before it, the
+// color's range and starting value, and the sum and last accepted term of
+// its walk so far (the last color has only its items left and the log terms
+// before it). They stand for the frames of a recursion that could be 9999
+// levels deep.
 struct Level {
   int remaining, lo, hi, start;
   bool upward;
+  double lnBefore;          // sum of colorTerm over the colors before
   double sum, prev, first;  // first: the term at start
 };
 Level levels[MAXCOLORS];
@@ -41,10 +43,16 @@
 double leftOut;
 
 // A user interrupt (or a time limit) is honoured every 2^20 colors'
-// terms, some milliseconds: an outcome costs a term per color, and counted
-// by outcomes, 1500 colors went 10 s between checks. It ends the call, so
-// it cannot change a result that is returned.
+// terms, a small part of a second. Outcomes would be a poor measure: one
+// may need a term or two, another a term for each of thousands of colors.
+// It ends the call, so it cannot change a result that is returned.
 const unsigned InterruptInterval = 1u << 20;
+
+// One color's part of the log of an outcome's unnormalised probability,
+// without the LnFac(m) that all outcomes share.
+inline double colorTerm(int x, int m, double lnOdds) {
+  return x * lnOdds - LnFac(x) - LnFac(m - x);
+}
 
 }  // namespace
 
@@ -176,7 +184,7 @@
 
 double CMultiFishersNCHypergeometric::lng(const int *x) {
   double y = 0.;
-  for (int i = 0; i < nUsed; i++) y += x[i] * lnOdds[i] - LnFac(x[i]) - LnFac(m[i] - x[i]);
+  for (int i = 0; i < nUsed; i++) y += colorTerm(x[i], m[i], lnOdds[i]);
   return y + lnFacSum - lnScale;
 }
 
@@ -230,10 +238,13 @@
     if (cutoff < 1e-300) cutoff = 0.;
   }
   invSum = 1. / sum;
+  // The sums are of x - xStart and its square: with the counts themselves,
+  // a count of 1e8 that hardly varies would lose its whole variance to the
+  // difference of two numbers near 1e16.
   for (int i = 0; i < nUsed; i++) {
-    const double mean = sumX[i] * invSum;
-    sumXX[i] = sumXX[i] * invSum - mean * mean;
-    sumX[i] = mean;
+    const double shift = sumX[i] * invSum;
+    sumXX[i] = sumXX[i] * invSum - shift * shift;
+    sumX[i] = xStart[i] + shift;
   }
 }
 
@@ -241,27 +252,50 @@
 // upward from the color's start and then downward, each direction pruned
 // once a term is below the cut-off and falling; made iterative with the
 // same visits in the same order, so that its depth costs no C stack.
+// What outcomes share is computed once. The log terms of the colors before
+// a level are kept there, summed in the order of lng, so that an outcome
+// gets the value lng would give it for the terms of the colors that
+// changed. And all outcomes below one value of a color share that value, so
+// the color's moments take in their sub-sum at once.
 double CMultiFishersNCHypergeometric::loop(int nRemaining, int color) {
+  if (nUsed == 0) {
+    // No color to take from: the one outcome is the empty one.
+    combinations = 1;
+    return 1.;
+  }
   const int last = nUsed - 1;
-  unsigned sinceInterrupt = 0;
+  unsigned sinceInterrupt = 0;  // colors' terms since the last check
   int c = color;
   double t = 0.;  // the value of the level just finished, for its parent
   bool entering = true;
+  // Gives color c the value x and goes on to the color after it.
+  auto descend = [&](int x) {
+    xCurrent[c] = x;
+    levels[c + 1].remaining = levels[c].remaining - x;
+    levels[c + 1].lnBefore = levels[c].lnBefore + colorTerm(x, m[c], lnOdds[c]);
+    sinceInterrupt++;
+    c++;
+  };
+  // Adds t, the sum of the outcomes below color c's present value, to the
+  // moments of that color, taken about its start.
+  auto tally = [&]() {
+    const double d = xCurrent[c] - xStart[c];
+    sumX[c] += d * t;
+    sumXX[c] += d * d * t;
+  };
   levels[c].remaining = nRemaining;
+  levels[c].lnBefore = 0.;
+  for (int i = 0; i < color; i++) levels[c].lnBefore += colorTerm(xCurrent[i], m[i], lnOdds[i]);
   for (;;) {
     if (entering) {
       if (c >= last) {
         // One complete outcome.
-        xCurrent[c] = levels[c].remaining;
-        t = std::exp(lng(xCurrent));
-        for (int i = 0; i < nUsed; i++) {
-          const double x = xCurrent[i];
-          sumX[i] += x * t;
-          sumXX[i] += x * x * t;
-        }
+        const int x = levels[c].remaining;
+        xCurrent[c] = x;
+        t = std::exp(levels[c].lnBefore + colorTerm(x, m[c], lnOdds[c]) + lnFacSum - lnScale);
+        tally();
         if (combinations < INT_MAX) combinations++;
-        sinceInterrupt += (unsigned)nUsed;
-        if (sinceInterrupt >= InterruptInterval) {
+        if (++sinceInterrupt >= InterruptInterval) {
           sinceInterrupt = 0;
           R_CheckUserInterrupt();
         }
@@ -279,9 +313,7 @@
           if (L.start > L.hi) L.start = L.hi;
           L.sum = L.prev = 0.;
           L.upward = true;
-          xCurrent[c] = L.start;
-          levels[c + 1].remaining = L.remaining - L.start;
-          c++;
+          descend(L.start);
           continue;
         }
       }
@@ -289,6 +321,7 @@
     // Level c has finished with value t; return it to its parent.
     if (c == color) return t;
     c--;
+    tally();
     Level &L = levels[c];
     L.sum += t;
     const bool stop = t < cutoff && t < L.prev;
@@ -320,9 +353,7 @@
       more = true;
     }
     if (more) {
-      xCurrent[c] = next;
-      levels[c + 1].remaining = L.remaining - next;
-      c++;
+      descend(next);
       entering = true;
     } else {
       t = L.sum;
